The object manager promises that each operation holds its lock for the whole run and that calling back into the same manager is refused with `std::logic_error`. The tests check only part of this. Callbacks start from `apply` and `forEach` and reach only `size` and `add`, and a second thread is made to wait only during `apply`. The frame step, where scene objects run their own code, is not covered. Please cover every public operation called back from a callable and from an object's update, and a second thread waiting during `apply`, `forEach` and `update`, so that a locking regression is caught.

The manager's contract is stricter than what these tests pin down. Every operation is meant to hold the mutex for its whole run, including the calls into objects and callables, and a re-entry from the same thread must give `std::logic_error` instead of a hang. The contract names an object's update as one of the two places from which a callback must not happen, so the frame step deserves the same attention as the callables.

The present re-entry checks make two inner calls: `manager.size()` from inside `apply`, and `manager.add(nullptr)` from inside `forEach`. An operation that forgot to take the lock, for example `count` or `clear`, would pass both of them. Neither check starts from `update`.

The cause of the second gap is the fake object. Its `update` pushes "update " plus its name and then computes the return value from `framesLeft`, so a test has no way to run anything while the manager is in the middle of a frame. The fake therefore needs a way to run code supplied by the test at that point.

I give `FakeObject` an optional last constructor parameter of type `ObjectManager::Operation`. That type already describes a callable taking an `IObject&`, so the same lambda serves `apply`, `forEach` and an object's update. The default is `nullptr`, and `update` invokes the callable only when it is set, so constructor calls without it keep their behaviour. A subclass of the fake for each scenario would also work, but it would need one class for the refusal and another for the waiting thread.

The call goes after the log entry and before the return expression. The log then still shows the update first, and the finishing rule remains the last thing the function evaluates. The `framesLeft` logic itself stays as it is.

For the refusals I want a single helper that makes all nine calls: `add`, both forms of `remove`, `clear`, `update`, `forEach`, `apply`, `size` and `count`. It catches each exception where it occurs, with `EXPECT_THROW`. The alternative is to let each exception escape through the outer operation, as the present test does, but then each run could exercise only one inner call. For the frame step it would also make the test depend on what `update` does with a frame that is cut short, which the contract does not describe.

Catching on the spot has another advantage. Nine refusals in a row show that a refused call does not give up the lock held by the outer operation. If the first refusal cleared the ownership, the second call would not be refused. I keep the present test as well, because it covers the different case in which the exception leaves the outer operation and the lock has to be released during unwinding.

A concrete frame shows the difference. Take a "Particle" with id 0 and `framesLeft` 1, followed by a "Player" with id 1. Under the present lines, the particle's `update` logs "update Particle 0", decrements the count to 0 and returns false, and nothing tries to call the manager in between. Under the new lines, the same update also makes nine calls that must each throw, and then returns false as before. The log must read "update Particle 0", "update Player 1", "delete Particle 0", and the size afterwards must be 1. That shows the frame continues and that none of the refused calls, `clear` among them, has taken effect.

The present waiting test has its machinery written inline: an atomic flag, a future declared outside the callback, a yield loop of 200 ms and a sample taken while the operation is still running. I need the same steps for `forEach` and `update`, and copying them would also copy the subtle rule about the future's lifetime. I move them into a small class, `Bystander`, whose method is called from inside the running operation.

The lifetime rule has to survive that move. A future obtained from `std::async` waits for its task when it is destroyed, so destroying it inside the callable would deadlock with the lock that the callable's own operation holds. The bystander is therefore declared outside the callable. Inside the class the future is the last member, so it is destroyed first, while the flag used by its task still exists. Each test declares the bystander after the manager, so the task cannot outlive the manager either.

I also let the second thread return the size it reads instead of discarding it. For the frame step this gives a sharper check than waiting alone. With one finishing "Particle" and one "Player", a thread that waits for the whole step must read 1. If `update` released the mutex between the update pass and the deletion pass, the thread could read 2. Whether it hits that moment depends on scheduling, so the value is an additional check beside the sample taken during the hold.

None of the present waiting checks is lost. The ten-second limit is still asserted, and the sample taken during the hold must still be false. The old `EXPECT_TRUE(otherDone)` is replaced by reading the future's result, which is available only when `size()` has returned normally, because an exception on the second thread is rethrown by `get()`. I also check `valid()` before waiting, so a callable that never ran gives a clean failure instead of undefined behaviour.

The cost is time. A passing run spends the full 200 ms for each held operation, so three held operations take about 600 ms where one takes 200 ms today. I accept that, because a shorter window would give the second thread a weaker chance to slip through and reveal a missing lock. I keep the waiting to the three operations that can run test code while they hold the lock through a callable or an update.

Some small things follow. The file already uses `std::int32_t` and `std::move`, and the bystander brings in `std::size_t`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly. In the present re-entry test I also assert that the log is empty, since a refused `size` or `add` must neither update nor delete the player. The tests rely only on behaviour that the manager already promises, so they need no change outside the test code.

@@ -2,11 +2,14 @@
 // and its lock.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,8 +37,11 @@
 public:
     // With the default of -1 the object never finishes. A count of 1 or more makes that many
     // updates its last.
-    FakeObject(Log& log, std::string type, std::int32_t id, int framesLeft = -1)
-        : log(log), type(std::move(type)), id(id), framesLeft(framesLeft)
+    // `duringUpdate`, when given, runs inside each update, while the manager is in the middle of
+    // its frame step.
+    FakeObject(Log& log, std::string type, std::int32_t id, int framesLeft = -1,
+               ObjectManager::Operation duringUpdate = nullptr)
+        : log(log), type(std::move(type)), id(id), framesLeft(framesLeft), duringUpdate(std::move(duringUpdate))
     {
     }
     ~FakeObject() override { log.entries.push_back("delete " + name()); }
@@ -46,6 +52,8 @@
     bool update(float) override
     {
         log.entries.push_back("update " + name());
+        if (duringUpdate)
+            duringUpdate(*this);
         // A negative count short-circuits and is never decremented. A count of 1 drops to 0 and
         // returns false on the first update, while 3 gives true, true, false.
         return framesLeft < 0 || --framesLeft > 0;
@@ -62,6 +70,7 @@
     std::string type;
     std::int32_t id;
     int framesLeft;
+    ObjectManager::Operation duringUpdate;
 };
 
 std::vector<std::string> visit(ObjectManager& manager, const std::string& type)
@@ -72,6 +81,61 @@
     manager.forEach(type, [&](IObject& object) { seen.push_back(object.getType() + " " + std::to_string(object.getId())); });
     return seen;
 }
+
+// To be called from inside a running operation, with an object the manager holds. Each refusal is
+// caught here, so the next call also shows that the one before it left the lock held.
+void expectEveryOperationRefused(ObjectManager& manager, IObject& object)
+{
+    const ObjectManager::Operation nothing = [](IObject&) {};
+    const auto id = static_cast<unsigned>(object.getId());
+    EXPECT_THROW(manager.add(&object), std::logic_error);
+    EXPECT_THROW(manager.remove(&object), std::logic_error);
+    EXPECT_THROW(manager.remove(object.getType(), id), std::logic_error);
+    EXPECT_THROW(manager.clear(), std::logic_error);
+    EXPECT_THROW(manager.update(0.1f), std::logic_error);
+    EXPECT_THROW(manager.forEach(object.getType(), nothing), std::logic_error);
+    EXPECT_THROW(manager.apply(object.getType(), id, nothing), std::logic_error);
+    EXPECT_THROW(manager.size(), std::logic_error);
+    EXPECT_THROW(manager.count(object.getType()), std::logic_error);
+}
+
+// Asks for the manager's size from a second thread while the first is inside an operation.
+// Declare it outside the callable: its future waits for the task when destroyed, and the task may
+// be waiting for the lock the operation holds.
+class Bystander
+{
+public:
+    explicit Bystander(ObjectManager& manager) : manager(manager) {}
+
+    // To be called once, from inside the operation.
+    void callWhileHeld()
+    {
+        answer = std::async(std::launch::async, [this] {
+            const std::size_t size = manager.size();
+            done = true;
+            return size;
+        });
+        // Give the other thread a fair chance to get through if the lock did not hold it back. A
+        // passing run spends the full 200 ms here.
+        const auto until = std::chrono::steady_clock::now() + 200ms;
+        while (std::chrono::steady_clock::now() < until && !done)
+            std::this_thread::yield();
+        // Sampled while the operation still runs, because the other thread is free to finish as
+        // soon as it returns.
+        doneWhileHeld = done;
+    }
+    bool gotThrough() const { return doneWhileHeld; }
+    bool finishes() { return answer.valid() && answer.wait_for(10s) == std::future_status::ready; }
+    // Can be read once.
+    std::size_t sizeSeen() { return answer.get(); }
+
+private:
+    ObjectManager& manager;
+    std::atomic<bool> done{false};
+    bool doneWhileHeld = false;
+    // Last, so that it is destroyed, and its task over, before the members the task uses.
+    std::future<std::size_t> answer;
+};
 
 // Id 7 exists in three kinds at once, so a lookup that went by id alone would reach the wrong
 // object.
@@ -165,6 +229,38 @@
     EXPECT_THROW(manager.apply("Player", 1, [&](IObject&) { manager.size(); }), std::logic_error);
     EXPECT_THROW(manager.forEach("Player", [&](IObject&) { manager.add(nullptr); }), std::logic_error);
     EXPECT_EQ(manager.size(), 1u) << "the lock was released on the way out";
+    EXPECT_TRUE(log.entries.empty()) << "a refused call touches no object";
+}
+
+TEST(ObjectManager, EveryOperationIsRefusedFromInsideACallable)
+{
+    Log log;
+    ObjectManager manager;
+    manager.add(new FakeObject(log, "Player", 1));
+    int calls = 0;
+    const auto callBack = [&](IObject& object) {
+        ++calls;
+        expectEveryOperationRefused(manager, object);
+    };
+    EXPECT_TRUE(manager.apply("Player", 1, callBack));
+    manager.forEach("Player", callBack);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(manager.size(), 1u);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(ObjectManager, EveryOperationIsRefusedFromInsideAnObjectsUpdate)
+{
+    Log log;
+    ObjectManager manager;
+    // The object that calls back also finishes, and a neighbour follows it: the refusals must
+    // disturb neither the rest of the frame nor the deletion at its end.
+    manager.add(new FakeObject(log, "Particle", 0, 1,
+                               [&](IObject& object) { expectEveryOperationRefused(manager, object); }));
+    manager.add(new FakeObject(log, "Player", 1));
+    manager.update(0.1f);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"update Particle 0", "update Player 1", "delete Particle 0"}));
+    EXPECT_EQ(manager.size(), 1u);
 }
 
 TEST(ObjectManager, AnotherThreadWaitsWhileAnOperationRuns)
@@ -172,30 +268,29 @@
     Log log;
     ObjectManager manager;
     manager.add(new FakeObject(log, "Player", 1));
-    std::atomic<bool> otherDone{false};
-    // Declared outside the callback because a future from std::async waits for its task when
-    // destroyed. Inside, it would wait for a thread that is itself waiting for the lock this
-    // callback holds.
-    std::future<void> other;
-    bool doneWhileHeld = false;
-    manager.apply("Player", 1, [&](IObject&) {
-        other = std::async(std::launch::async, [&] {
-            manager.size();
-            otherDone = true;
-        });
-        // Give the other thread a fair chance to get through if the lock
-        // did not hold it back.
-        const auto until = std::chrono::steady_clock::now() + 200ms;
-        // The loop ends early only if the other thread gets through, so a passing run spends the
-        // full 200 ms here.
-        while (std::chrono::steady_clock::now() < until && !otherDone)
-            std::this_thread::yield();
-        // Sampled while the operation still runs, because the other thread is free to finish as
-        // soon as apply returns.
-        doneWhileHeld = otherDone;
-    });
-    ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(doneWhileHeld);
-    EXPECT_TRUE(otherDone);
+    Bystander duringApply(manager);
+    manager.apply("Player", 1, [&](IObject&) { duringApply.callWhileHeld(); });
+    ASSERT_TRUE(duringApply.finishes());
+    EXPECT_FALSE(duringApply.gotThrough());
+    EXPECT_EQ(duringApply.sizeSeen(), 1u);
+
+    Bystander duringForEach(manager);
+    manager.forEach("Player", [&](IObject&) { duringForEach.callWhileHeld(); });
+    ASSERT_TRUE(duringForEach.finishes());
+    EXPECT_FALSE(duringForEach.gotThrough());
+    EXPECT_EQ(duringForEach.sizeSeen(), 1u);
+}
+
+TEST(ObjectManager, AnotherThreadWaitsForTheWholeFrameStep)
+{
+    Log log;
+    ObjectManager manager;
+    Bystander bystander(manager);
+    manager.add(new FakeObject(log, "Particle", 0, 1, [&](IObject&) { bystander.callWhileHeld(); }));
+    manager.add(new FakeObject(log, "Player", 1));
+    manager.update(0.1f);
+    ASSERT_TRUE(bystander.finishes());
+    EXPECT_FALSE(bystander.gotThrough());
+    EXPECT_EQ(bystander.sizeSeen(), 1u) << "finished objects are deleted before the lock is released";
 }
 }  // namespace
